The installation check can report that the kernel offers no open file description locks and no flock when the real trouble is only the place where it tries them. It tries both locks on a single temporary file, so a read-only /tmp or a filesystem that refuses one kind of lock makes a suitable system look unsuitable. The check should accept each lock as soon as it works in TMPDIR, in one of the usual temporary directories, or on a file held in memory. The wording of the messages should stay as it is, and no file should be left behind.

The lock check answers a question about the kernel, but it asks it through one file. `probeLocks` opens an unnamed file in TMPDIR, or in `/tmp` when TMPDIR is unset or empty, and falls back to `mkstemp` on a fixed `/tmp/osgate-XXXXXX` path. If that also fails, it returns early and `ofdLocks` and `flock` stay at their default of false. Later `missingRequirements` turns those values into "the kernel offers no open file description locks" and "the kernel offers no flock". A missing writable directory is thus reported as a missing kernel service.

The simplest failing input is a system with TMPDIR unset and `/tmp` mounted read-only, as minimal containers sometimes have it. Today the `O_TMPFILE` open fails, `mkstemp` fails in the same directory, and both facts end up false, so the two messages appear even though the kernel may support both locks. With the new behaviour the check goes on to `/var/tmp` and, if that fails as well, to a file in memory. On a kernel that provides both locks and `memfd_create`, both facts come out true and neither message appears.

The second failing input is subtler. Suppose TMPDIR is `/scratch`, on a filesystem that grants the open file description lock but refuses `flock`. Today the result is `ofdLocks` true and `flock` false, and nothing else is tried because a file was opened successfully. The new code keeps the true value of `ofdLocks`, moves on to `/tmp`, and sets `flock` to true if the lock works there. The message speaks of what the kernel offers, so one working place is enough evidence.

That reading decides how results combine. Each fact should only ever go from false to true, and a later place must not overwrite an earlier success. I write each assignment as the old value or the new attempt, which also skips a lock that has already worked. The loop stops once both facts are true, so on an ordinary system the first directory settles the matter with the same few system calls as now.

I could drop the directories and try the locks on a memory file alone, since that needs no writable place at all. However, `memfd_create` arrived in Linux 3.17, and the suite accepts kernels from 3.15, so on 3.15 and 3.16 a memory-only check would fail systems that pass today. Keeping the directories first and using memory last covers both situations. On those two older kernels with no writable temporary directory at all, the locks still count as missing, because there is then no file to try them on.

Another option is a separate message such as "no temporary directory is writable". That would need a new field in `SystemFacts` to carry the difference, and it would still turn away a machine whose kernel is perfectly suitable. Trying more places removes the false result instead of describing it better, and it leaves the struct and the message texts alone. The installer passes the result of `readSystemFacts()` straight to `missingRequirements`, so it needs no change to benefit.

The named-file fallback changes in one respect. At present it always goes to `/tmp`, even when TMPDIR points elsewhere and merely lacks support for `O_TMPFILE`. It should belong to the directory being tried, so that each candidate gets both ways of making a file before the next one has its turn. The name is still unlinked immediately after creation, so nothing is left behind in any of the directories. I use `mkostemp` with `O_CLOEXEC` there, which matches the flag already given to `open`.

A few edge cases need no special handling. A TMPDIR that does not exist fails both ways of making a file, and the loop simply goes on. If TMPDIR is itself `/tmp`, that directory may be tried twice when it fails, which costs a few calls and changes no result, so I do not filter duplicates. An invalid descriptor is ignored in the function that tries the locks, and that same function closes every valid one, so ownership stays in one place and no path leaks a descriptor.

The comments have to follow. The description at the top says each service is tried once, which stops being true for the locks. The note about both facts keeping their defaults without a file also goes, since one failed place no longer ends the check. I also want a short comment where the two lock messages are produced, because a false value now means that no file the check could open accepted that lock.

The table-driven checks of `missingRequirements` should be unaffected, because its conditions and texts stay put. For `readSystemFacts`, a useful test points TMPDIR at an empty directory, expects both lock facts to be true, and then expects the directory to be empty still. A second one can point TMPDIR at a path that does not exist and expect the same facts. That second test most likely passes today too where `/tmp` is writable, so the read-only case probably has to be checked in a container prepared for it.

@@ -1,7 +1,8 @@
 /*
  * Gathers facts about the running system and judges them. readSystemFacts() takes the kernel
- * release from uname and the C library version string. It then checks whether timerfd, eventfd,
- * open file description locks and flock work by trying each once and closing what it made.
+ * release from uname and the C library version string. It then tries timerfd and eventfd once
+ * each, and open file description locks and flock on temporary files in several places until
+ * both have worked, closing what it made.
  * missingRequirements() turns each shortfall into one readable line, and the list is empty when
  * the system meets every requirement.
  */
@@ -11,6 +12,7 @@
 #include <gnu/libc-version.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
+#include <sys/mman.h>
 #include <sys/timerfd.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -22,31 +24,57 @@
 
 namespace {
 
+// Where the lock probe looks for room after TMPDIR, in this order.
+constexpr const char* USUAL_DIRECTORIES[] = {"/tmp", "/var/tmp"};
+
 // Drops a zero third part: 2.34.0 prints as 2.34, while 3.15.2 stays 3.15.2.
 std::string text(const Version& v) {
     return std::to_string(v.parts[0]) + "." + std::to_string(v.parts[1]) +
            (v.parts[2] ? "." + std::to_string(v.parts[2]) : "");
 }
 
-// Both kinds of file lock on an unnamed temporary file.
-void probeLocks(SystemFacts& facts) {
-    const char* tmp = std::getenv("TMPDIR");
-    // O_TMPFILE makes a file with no name; where that fails, mkstemp's file is unlinked at once,
+// TMPDIR when it is set and not empty, then the usual directories.
+std::vector<std::string> probeDirectories() {
+    std::vector<std::string> directories;
+    if (const char* tmp = std::getenv("TMPDIR"); tmp && *tmp) directories.emplace_back(tmp);
+    for (const char* usual : USUAL_DIRECTORIES) directories.emplace_back(usual);
+    return directories;
+}
+
+// An open file without a name in `directory`; negative when none can be made there.
+int openUnnamed(const std::string& directory) {
+    // O_TMPFILE makes a file with no name; where that fails, mkostemp's file is unlinked at once,
     // so no file is left behind either way.
-    int fd = ::open(tmp && *tmp ? tmp : "/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    int fd = ::open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd < 0) {
-        char path[] = "/tmp/osgate-XXXXXX";
-        fd = ::mkstemp(path);
-        if (fd >= 0) ::unlink(path);
+        std::string path = directory + "/osgate-XXXXXX";
+        fd = ::mkostemp(path.data(), O_CLOEXEC);
+        if (fd >= 0) ::unlink(path.c_str());
     }
-    // Without a file, both lock facts keep their defaults.
+    return fd;
+}
+
+// Tries on `fd` each kind of file lock that has not worked yet, then closes `fd`. A negative
+// `fd` leaves the facts as they are.
+void tryLocks(int fd, SystemFacts& facts) {
     if (fd < 0) return;
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
-    facts.ofdLocks = ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
-    facts.flock = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    facts.ofdLocks = facts.ofdLocks || ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+    facts.flock = facts.flock || ::flock(fd, LOCK_EX | LOCK_NB) == 0;
     ::close(fd);
+}
+
+// Both kinds of file lock. A filesystem may be read-only or refuse a lock that the kernel
+// offers elsewhere, so one place where a lock works is enough.
+void probeLocks(SystemFacts& facts) {
+    for (const std::string& directory : probeDirectories()) {
+        tryLocks(openUnnamed(directory), facts);
+        if (facts.ofdLocks && facts.flock) return;
+    }
+    // A file in memory needs no writable directory, but only Linux 3.17 and later have it.
+    tryLocks(::memfd_create("osgate", MFD_CLOEXEC), facts);
 }
 
 }  // namespace
@@ -83,6 +111,7 @@
         missing.push_back("GNU C library " + text(*libc) + " is older than " + text(MINIMUM_LIBC));
     if (!facts.timerfd) missing.push_back("the kernel offers no timerfd");
     if (!facts.eventfd) missing.push_back("the kernel offers no eventfd");
+    // readSystemFacts() leaves a lock false only when no file it could open accepted that lock.
     if (!facts.ofdLocks) missing.push_back("the kernel offers no open file description locks");
     if (!facts.flock) missing.push_back("the kernel offers no flock");
     return missing;
